The image loading benchmark prints two MB/s figures per file but names only the format the load reports. For paletted files the load is counted in one format and the reader in another, so the reader can look slower than the load that contains it. Each file's line should give the time per call and the pixel format for both sides, under a heading that explains the columns. It should show the name the file has on disk, because the run-length BMP is listed under another one. The output should also say when it comes from the short pass.

The benchmark prints one sentence per file: a load rate, a reader rate, the file's size in KB, the level count and one format name. The load rate is `decoded / seconds / 1e6` and the reader rate is `read / readSeconds / 1e6`. The format name at the end is `ImgFmtGetName(format)`, which is the format the load came back with. Nothing in the sentence says that `read` is summed with `ImgCalcFormatLevelSize(fileFormat, dims, l)`, so it is counted in the file's own format.

For most cases the two formats are probably the same and the omission does no harm. The paletted files are different. The load asks for no palette, so they come back as RGB 888 at three bytes per pixel, while the reader fills P 8 at one byte per pixel. The two rates then have different units, although they stand side by side with the same "MB/s" label.

A worked example shows how far this misleads. Suppose a load of `p8.bmp` takes 3 ms and the reader alone takes 2 ms. The load decodes 1024 x 1024 x 3 = 3145728 bytes, which prints as 1048.6 MB/s. The reader decodes 1048576 bytes, which prints as 524.3 MB/s. The present line therefore suggests that the reader runs at half the speed of the whole load, when it actually needs a third less time.

With the new output, the same measurements give 3.00 ms, 1048.6 MB/s and the RGB 888 name on the load side. The reader side gives 2.00 ms, 524.3 MB/s and the P 8 name. The rates are the same numbers as before, but each now stands beside the format it is counted in. The milliseconds can be compared directly, because both sides handle the same picture.

I could instead count both sides in the load's format, which would make the rates comparable without a new column. However, that would credit the reader with bytes it never writes, and it would change the meaning of a figure that may have been noted down from earlier runs. Keeping both rates as they are and adding the time and the second format loses nothing, so I prefer that.

Putting all of this into the sentence form would make each line long and repeat the same labels for every file. A table with a heading fits better. `PrintHeading` prints the picture size, one line that names the two sides and one line of column titles. `PrintRow` then prints only values. A small `Figure` struct holds seconds, bytes and format together, so `PrintFigure` can format both sides with the same code and a rate cannot be separated from its format.

The heading has to line up with the rows. A figure is 8 characters of milliseconds, 8 of MB/s and 9 of format name with a space between them, which makes 27, so the side titles are padded to 27 as well. "ARGB 8888" has 9 characters and is probably the longest name these cases produce. The longest file name, `dxt5_chain.atex`, has 15 characters and fits the existing width of 16. I keep the `grimage:` prefix on every line, so the output can still be picked out of a longer run.

The file name needs attention too. The case `p8_rle.rle` uses its extension to choose the run-length writer, but the path on disk gets `.bmp` instead. The present output prints `c.name`, so it shows `p8_rle.rle` while the folder holds `p8_rle.bmp`. Anyone who compares the output with the files that the Pillow script reads has to know about that substitution. I make the substitution on `name` before the save, build `path` from it and print it. `GrImageSaveToMemory` still receives `c.name`, because the writer is chosen from that extension. The "not written" message uses the same name and starts in the first figure column.

The short pass also affects how the output should be read. The timing header says that with `BenchQuick()` set, each figure comes from one small batch and is only a sign of life. The present output looks the same in both modes, so short-pass numbers can be mistaken for real ones. One extra line under the heading, printed only in that mode, prevents this without touching the rows. I do not print the output folder there, because a path with characters outside ASCII may not pass through a narrow `printf` intact.

Two comments have to follow the output. The one at the top of the file describes MB/s in the load's format and calls the reader "the second figure", which no longer describes a row with three values per side. The remark beside `p8.bmp` about the resolved palette is attached to one case, although the other P 8 cases are written from the same palette and loaded the same way. I move it above the three of them, since it explains why their two format columns differ.

There is no result to assert here, so a short-pass run is the sensible check. The heading should line up with the rows, the three P 8 rows should show different formats on the two sides, and the run-length file should appear as `p8_rle.bmp`. The timed bodies and the byte sums stay as they are, so the MB/s values keep their meaning. If some script reads the old sentence form it would have to follow the new columns, and that still has to be checked.

@@ -1,10 +1,14 @@
 // Image loading through the graphics core: detection by content, decoding
-// and palette resolution of a 1024 x 1024 picture written in each file kind,
-// in MB/s of decoded pixels (the format the load reports).  A whole load
+// and palette resolution of a 1024 x 1024 picture written in each file kind.
+// A table row per file shows the whole load and the reader alone, each as
+// milliseconds per call, MB/s of decoded pixels and the format those pixels
+// are counted in.  For paletted files the two formats differ, so their MB/s
+// count different bytes; the milliseconds compare directly.  A whole load
 // takes fresh memory for the image each time, which costs far more under
-// Wine than on Windows; the second figure is the reader alone into memory
-// already touched.  The files are also left in bench/grimage/ beside the
-// program, so that bench/grimagepillow.py can time Pillow on the same bytes.
+// Wine than on Windows; the reader alone fills memory already touched.  The
+// files are also left in bench/grimage/ beside the program, under the names
+// the table shows, so that bench/grimagepillow.py can time Pillow on the same
+// bytes.
 #include "benchoutdir.h"
 #include "benchtime.h"
 #include "engine/gr/grimage.h"
@@ -16,6 +20,39 @@
 #include <stdio.h>
 
 #include <string>
+
+// One timed side of a table row: the whole load or the reader alone.
+struct Figure {
+    double seconds;  // per call
+    uint64_t bytes;  // decoded pixels of all levels, in `format`
+    GrFormat format;
+};
+
+// What the table shows and the titles of PrintRow's columns; each side's
+// title spans the 27 characters of its figure.
+static void PrintHeading(Coord2u dims) {
+    printf("grimage: %u x %u picture; MB/s counts decoded pixels in the format beside it\n", dims.x, dims.y);
+    if (BenchQuick())
+        printf("grimage: short pass, the figures are only a sign of life\n");
+    printf("grimage: %-16s  %-27s  %s\n", "", "whole load", "reader alone");
+    printf("grimage: %-16s", "file");
+    for (int side = 0; side < 2; ++side)
+        printf("  %8s %8s %-9s", "ms", "MB/s", "format");
+    printf("  %7s  %6s\n", "file KB", "levels");
+}
+
+static void PrintFigure(const Figure& figure) {
+    printf("  %8.2f %8.1f %-9ls", figure.seconds * 1e3, figure.bytes / figure.seconds / 1e6,
+           ImgFmtGetName(figure.format));
+}
+
+static void PrintRow(const char* name, const Figure& load, const Figure& reader, uint32_t fileBytes,
+                     uint32_t levels) {
+    printf("grimage: %-16s", name);
+    PrintFigure(load);
+    PrintFigure(reader);
+    printf("  %7u  %6u\n", fileBytes / 1024, levels);
+}
 
 int main() {
     const Coord2u dims = { 1024, 1024 };
@@ -49,7 +86,8 @@
         uint32_t levels;
     } cases[] = {
         { "rgb24.bmp", rgb, nullptr, GR_FORMAT_RGB888, 1 },
-        { "p8.bmp", p8, palette, GR_FORMAT_P8, 1 },  // loaded as RGB 888 (the palette resolved)
+        // The P 8 files are loaded as RGB 888 (the palette resolved); the reader alone fills P 8.
+        { "p8.bmp", p8, palette, GR_FORMAT_P8, 1 },
         { "p8_rle.rle", p8, palette, GR_FORMAT_P8, 1 },
         { "argb.tga", argb, nullptr, GR_FORMAT_ARGB8888, 1 },
         { "p8.tga", p8, palette, GR_FORMAT_P8, 1 },
@@ -60,16 +98,18 @@
         { "dxt5_chain.atex", dxt5, nullptr, GR_FORMAT_DXT5, 0 },
     };
     const std::wstring dir = BenchOutDir(L"grimage");
+    PrintHeading(dims);
     for (const Case& c : cases) {
         GrImageBytes file;
+        // The name on disk, which the table shows: .rle only chooses the run-length writer.
+        std::string name(c.name);
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".rle") == 0)
+            name.replace(name.size() - 4, 4, ".bmp");
         if (!GrImageSaveToMemory(&file, c.name, c.bits, c.palette, c.format, dims, c.levels)) {
-            printf("grimage: %-16s not written\n", c.name);
+            printf("grimage: %-16s  not written\n", name.c_str());
             continue;
         }
-        std::string name(c.name);
         std::wstring path = dir + std::wstring(name.begin(), name.end());
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".rle") == 0)
-            path.replace(path.size() - 4, 4, L".bmp");
         if (FILE* f = _wfopen(path.c_str(), L"wb")) {
             fwrite(file.Ptr(), 1, file.Count(), f);
             fclose(f);
@@ -99,9 +139,7 @@
         for (uint32_t l = 0; l < fileLevels; ++l)
             read += ImgCalcFormatLevelSize(fileFormat, dims, l);
         GrImageFree(warm);
-        printf("grimage: %-16s load %8.1f MB/s, reader %8.1f MB/s  (%u KB file, %u level%s of %ls)\n", c.name,
-               decoded / seconds / 1e6, read / readSeconds / 1e6, file.Count() / 1024, levels, levels == 1 ? "" : "s",
-               ImgFmtGetName(format));
+        PrintRow(name.c_str(), { seconds, decoded, format }, { readSeconds, read, fileFormat }, file.Count(), levels);
     }
     GrImageFree(argb);
     GrImageFree(p8);
